When a text is printed with wrapping, it is cut only by counting characters, so a line break inside it is treated as an ordinary character. The break goes to the register inside a piece and uses up width, and the next line starts in the wrong place. Wrapped printing should start a new printed line at each line break, whether LF, CR or CR LF, and still cut lines that are too long. An empty line should come out as a blank line, sent as a single space. A break at the very end should add nothing. Texts without breaks must print as today.

The wrapped printing path converts StringForPrinting to the register's code page, takes the line width for the font, and then walks through the text in steps of that width. Each step sends text.substr(at, width) with printBasicLineWithFontRaw. The loop looks at nothing but the position, so a line feed or carriage return is simply one more byte of the piece it falls into.

That causes two problems. The break byte travels to the register inside the text of a line command, where it probably prints as a stray symbol or is ignored, because the command is meant to carry one line. The byte also counts towards the width, so all the text after it is cut at positions that have nothing to do with the lines the application wrote. Anyone who passes a short multi-line text gets it run together and then split in the middle of a word.

Take a font with a width of 10 and the text "Total\nThank you", which is 15 bytes long. The present loop sends two pieces: the first ten bytes, which are "Total", the line feed and "Than", and then "k you". With the new code the text is first divided at the line feed, so the register receives "Total" and then "Thank you". Both fit the width, so neither is cut further.

The second example has an empty line and Windows line ends: "Item one\r\n\r\nItem two", 20 bytes, at the same width of 10. Today the pieces are "Item one\r\n" and "\r\nItem two", so four control bytes go out and the empty line is lost as a line. The new code sends "Item one", a single space, and "Item two". The pair CR LF has to count as one break here. If each byte counted separately, every Windows line end would produce an extra blank line.

I split after the conversion, not before it. The existing comment explains why the text is converted once: in the converted text every character is one byte, so the cut counts characters and never splits one. The search for breaks benefits from the same property, since a CR or LF byte can only be a real break. Splitting the UTF-8 text first would mean one conversion per line for no gain. This relies on toDeviceText passing CR and LF through unchanged. Windows-1251 has both characters, so that is probably so, but it is worth confirming with a test.

For an empty line I send one space in the chosen font. An empty string would be the obvious alternative, but I am not sure that every register treats a line command without text as a blank line. The facade also has feedDocument, which advances the paper by a number of lines, but the height of that feed is probably not tied to the font in use, so the gap could differ from the surrounding text. A space goes through the same command, with the same flags and font, and needs no special case in the sending loop.

A break at the end of the text closes the last line and opens no further one. Applications often build a text by appending a line end to every line, and they would not expect an additional blank line each time. The loop gives this naturally: after "Total\n" the position equals the text size, so it stops with one line. A text that is only "\n" gives exactly one blank line, and an empty text still gives no lines, so nothing is sent for it.

A line that is exactly as wide as the paper needs care too. With width 10, "ABCDEFGHIJ\nKL" gives "ABCDEFGHIJ" and "KL", without a blank line between them, because the break belongs to the line it ends and is skipped before the next line begins. Today the second piece would be "\nKL". Longer lines are still cut at the width, and the count restarts at zero for each line of the text.

For a text without any break, the whole text is one line and is cut by the same arithmetic as before: the same start positions, the same substr call and the same order. The flags are still computed once before the loop. The width is still obtained before any line is sent, and a width of 0 is still refused, which matters because the cutting loop advances by the width.

I do not add wrapping at word boundaries. It would change how texts without breaks print today, and applications may have laid out their texts for a cut at the exact width. Line breaks are different, because the caller has stated where the line ends and the current output ignores it. The lines are collected in a vector before sending, which keeps the splitting separate from the device calls and makes the sending loop trivial.

The change sits in the shared routine, so it applies to whichever operation wraps. The operation that sends TLV data also calls doPrintStringWithWrap with font 1, so a break in that text will now start a new line as well, which is what a reader of the printout would want. Commands that print without wrapping still hand the text over in one command, and I say so in a comment next to PrintStringWithWrap, so that the difference is deliberate and easy to find.

Tests should pin down the pieces sent for LF, CR and CR LF, for an empty line in the middle, for a break at the very end, and for a break directly after a full-width line. One test should combine a line longer than the width with a break after it, to show that the count restarts. A text without breaks, longer than one line, should keep its present pieces, and an empty text should send nothing. A register with 255-byte lines deserves one case too, since there a short text with a break fits a single piece today and becomes two lines.

@@ -1,10 +1,13 @@
-// Non-fiscal text output: single lines in the plain, bold or numbered font, long texts cut into
-// lines of the font's width, and the small document operations around them. Every print
-// command carries the print-destination byte and names the operator in its answer.
+// Non-fiscal text output: single lines in the plain, bold or numbered font, long texts divided
+// at their line breaks and cut into lines of the font's width, and the small document
+// operations around them. Every print command carries the print-destination byte and names the
+// operator in its answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,11 @@
 // Registers of this kind take a line of up to this many bytes whatever the font.
 constexpr std::uint8_t kWideLineKind = 1;
 constexpr std::size_t kWideLineWidth = 255;
+// Either of these bytes ends a line of a wrapped text; the two in this order end it once.
+constexpr const char* kLineBreakBytes = "\r\n";
+constexpr const char* kLineBreakPair = "\r\n";
+// What is sent for an empty line: a line command always carries some text.
+constexpr const char* kBlankLine = " ";
 
 // The bytes of one printed line in `font`. The register's own font table says it; a font the
 // table lacks is a caller's mistake the envelope reports as the generic failure. A width of 0
@@ -33,19 +41,48 @@
     return width;
 }
 
+// The position after the line break at `at`; `at` itself at the end of the text.
+std::size_t skipLineBreak(const std::string& text, std::size_t at) {
+    if (at == text.size()) return at;
+    const bool pair = text.compare(at, 2, kLineBreakPair) == 0;
+    return at + (pair ? 2 : 1);
+}
+
+// One line of the text, without its break, as the pieces of at most `width` bytes it prints as.
+void appendPieces(std::vector<std::string>& pieces, const std::string& line, std::size_t width) {
+    if (line.empty()) {
+        pieces.emplace_back(kBlankLine);
+        return;
+    }
+    for (std::size_t at = 0; at < line.size(); at += width) pieces.push_back(line.substr(at, width));
+}
+
+// The lines a text in the register's code page prints as. A break ends the line before it, so
+// one at the very end of the text adds no blank line; an empty text has no lines.
+std::vector<std::string> printedLines(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreakBytes, at), text.size());
+        appendPieces(pieces, text.substr(at, end - at), width);
+        at = skipLineBreak(text, end);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The text is converted once, so the cut counts the register's single-byte characters and
-// never splits one; each piece goes out as it is.
+// never splits one. Line breaks are looked for in the converted text too and are not sent:
+// each starts a new line, and the width counts from there.
 void classic_interface::Impl::doPrintStringWithWrap(std::uint32_t font) {
     auto& printer = device->nativePrinter();
     const std::string text = orvanta::toDeviceText(StringForPrinting.get());
     const std::size_t width = wrapWidth(device->getDeviceProperties(), font, *this);
     logger->debug("{} max width for font {} is {}", "doPrintStringWithWrap", font, width);
     const std::uint8_t flags = printFlags();
-    for (std::size_t at = 0; at < text.size(); at += width)
-        updateOperatorNumber(printer->printBasicLineWithFontRaw(flags, static_cast<std::uint8_t>(font),
-                                                                 text.substr(at, width)));
+    for (const std::string& line : printedLines(text, width))
+        updateOperatorNumber(printer->printBasicLineWithFontRaw(flags, static_cast<std::uint8_t>(font), line));
 }
 
 void classic_interface::Impl::PrintString() {
@@ -67,6 +104,8 @@
     updateOperatorNumber(device->nativePrinter()->printBasicLineWithFont(flags, font, StringForPrinting.get()));
 }
 
+// Wraps whatever WrapStrings says. The commands above wrap only while it is on; otherwise they
+// hand the text over in one command, with any line breaks still in it.
 void classic_interface::Impl::PrintStringWithWrap() { doPrintStringWithWrap(kPlainFont); }
 
 // The number travels in 16 bits: a negative one compares as a large unsigned value and fails
